The chart of the best coverage at each position is too low for many nucleotide alignments. It judges each 5' end by the shortest allowed primer, even when the settings restrict the 3'-terminal bases and a longer primer would move a variable column out of that stretch and match more sequences. The chart should count those longer primers, because users read it to decide where primers can go.

ChartOf narrows the search before it calls BestWindowPrimers. For a nucleotide index it sets shortest.maxLength to shortest.minLength, on the claim that a longer window at the same 5' end never matches more. The comment grants one exception, clamp mode, where the core moves with the length. The same exception applies to nucleotide primers whenever a rule is tied to the 3' end. The last plainThreePrime bases must be plain, and when mismatches are allowed, none may fall in the last threePrimeExact bases. Both stretches move as the primer grows, so the claim fails. PickSettings defaults plainThreePrime to 3, so default settings are affected.

Take 100 sequences that are identical except in the 18th column from a forward 5' end, where 50 have A and 50 have G, with lengths 18 to 30, no mismatches and a degeneracy cap of 256. At length 18 that column is among the three plain bases, so forwardBest holds 50. At length 21 the plain bases are columns 19 to 21, column 18 can carry R, and the primer matches all 100 at degeneracy 2. Searching every length gives 100, because the loop already keeps the maximum for each slot. With plainThreePrime at 0 and no mismatches, the 18-base primer can carry R itself, so the answer is 100 either way.

The shortcut is still sound when no 3' rule applies: a longer primer cut back to the shortest length matches at least the same sequences at no greater degeneracy. I therefore keep it when plainThreePrime is 0 and either mismatches or threePrimeExact is 0. Without allowed mismatches every base has to match anyway, so threePrimeExact alone changes nothing. Dropping the plain-base rule for the chart would be cheaper, but it would count primers that the settings forbid. Searching only the longest length would be wrong too, since a longer window can take in further variable columns.

The price is time: up to 13 lengths per position instead of one for the range 18 to 30. A stop is still noticed only between chunks of 256 positions, so it can take longer to act, as is probably already the case in clamp mode. The even split of progress in ComputePick stays, but its comment says that the chart takes about as long as the pairs, and that no longer holds in general, so I reword it. The protein branch needs no change, because plainThreePrime is documented for nucleotide primers and clamp mode already searches all lengths.

A test should pin the 50 to 100 case for a forward 5' end and its mirror image for reverseBest. It should also cover one allowed mismatch with threePrimeExact at 3, plainThreePrime at 0 and a cap of 1, where length 18 gives 50 and length 21 gives 100. Whether a previous chart is rightly reused after only plainThreePrime or mismatches changes is a separate question that still has to be checked.

@@ -127,6 +127,17 @@
 
 namespace {
 
+// Whether a nucleotide primer longer than the shortest can match more from the same 5' end. With no
+// rule for the 3' end it cannot: cut back to the shortest length, it still matches every sequence
+// it did, at no greater degeneracy. The plain bases and the bases that must match exactly are
+// counted from the 3' end, though, so they move with the length, and a variable column among them
+// in a short primer can carry a degenerate code, or a mismatch, in a longer one.
+bool LongerCanMatchMore(const PickSettings& settings) {
+  // Where no mismatch is allowed, every base has to match and the exact ones add nothing.
+  const bool exactBases = settings.mismatches > 0 && settings.threePrimeExact > 0;
+  return settings.plainThreePrime > 0 || exactBases;
+}
+
 PickChart ChartOf(std::shared_ptr<const AlignmentIndex> owned, const PickSettings& settings,
                   const std::stop_token& stop, const std::function<void(double)>& progress) {
   const AlignmentIndex& index = *owned;
@@ -142,12 +153,13 @@
   // Every position starts at 0; each slot then keeps the highest coverage seen for it.
   chart.forwardBest.assign(count, 0);
   chart.reverseBest.assign(count, 0);
-  // Only the shortest windows are searched: a longer window at the same 5'
-  // end never matches more, except in clamp mode, where the core moves with
-  // the length.
+  // Only the shortest windows are searched where a longer window at the same
+  // 5' end never matches more. Every length is searched where it can: in
+  // clamp mode, where the core moves with the length, and for nucleotide
+  // primers with a rule for their 3' end, which moves likewise.
   PickSettings shortest = settings;
   if (index.Kind() == SequenceKind::Nucleotide) {
-    shortest.maxLength = shortest.minLength;
+    if (!LongerCanMatchMore(settings)) shortest.maxLength = shortest.minLength;
   } else if (settings.mode == ProteinPrimerMode::Degenerate) {
     // Rounds the minimum up to whole codons: a minimum of 7 gives (7 + 2) / 3 * 3 = 9, and 9 stays
     // 9.
@@ -183,7 +195,8 @@
   // callback that refers to this call's locals.
   settings.progress = nullptr;
   outcome.settings = settings;
-  // The chart takes about as long as the pairs, when it is not kept.
+  // A chart that is not kept gets as much of the progress as the pairs, though it can take longer
+  // than they do when every length is searched.
   const bool keep = previous && previous->Fits(index, settings);
   // The chart takes progress 0 to 0.5 and the pairs 0.5 to 1; a kept chart leaves the pairs the
   // whole range. At a pair share of 0.4, progress is 0.5 + 0.5 * 0.4 = 0.7.
